Tidy up the XLSX writer so that each rule is written down in one place. Today the name of the temporary workbook file is spelled out where the workbook is created and again where it is read back. The header row is written by different code from the entry rows, and the same error checks are repeated. finish() also mixes the block copy with the decision to commit. Someone who changes one copy can easily miss the other. The workbook's contents, the error texts and the cancellation behaviour must stay exactly as they are.

The writer builds its workbook in a private temporary folder and copies it to the target in finish(). That design is sound, but several small rules behind it are written more than once. The one that matters most is the file name "workbook.xlsx". The constructor uses it to compute work_file_, and finish() spells it out again to open the built file. If only one of the two changed, the program would still compile, and finish() would then fail to open a file that was never created under that name.

The second duplication is the row itself. start_sheet() writes the header with a loop over kColumns and then increments row_. add() writes the timestamp, level and message of an entry with three write_cell calls at columns 0, 1 and 2. Both describe the same three-column row, yet the column order lives in an array for one and in literal indices for the other. Reordering the columns means remembering both places.

The third is error handling. Three places turn an errorString() into an ExportError through toStdString(), and two places store an lxw_error, compare it with LXW_NO_ERROR and call fail. None of this is wrong, but it lengthens the lines that do the real work, and it makes finish() the hardest function to read.

For the file name, I want one function that takes the QTemporaryDir and returns the workbook's path. A shared constant would also remove the repeated literal, but both callers would still have to join it to the folder. With a function, the constructor and finish() ask the same question and cannot get different answers. A QStringLiteral inside the function keeps the current way of building the QString, so I do not depend on an implicit conversion from a char pointer.

The constructor also encodes two paths with QFile::encodeName and converts each to std::string, because libxlsxwriter takes narrow strings. A one-line helper for that conversion makes the two assignments read alike. The results still go into work_dir_ and work_file_ as before, which matters because options.tmpdir points into work_dir_ and the library keeps that pointer.

For the rows, ExportEntry is already exactly the right type: three string_view members in column order. The header can therefore be a constexpr ExportEntry, and start_sheet() can hand it to add(). A separate row-writing member would be the more conventional answer, but it needs a declaration in the class, and this cleanup does not justify touching the header. String literals are NUL-terminated, so they also satisfy what ExportEntry says about its texts.

Passing the header through add() makes the two functions mutually recursive, so I have to be sure that it ends. start_sheet() sets row_ to 0 just before the call, and the guard in add() is row_ > rows_per_sheet_. Both are std::size_t, so 0 is never greater than the limit, whatever the limit is, and the nested call cannot open another sheet. This is not obvious to a reader, so add() gets a short comment about row 0. The separate increment in start_sheet() has to go, because add() already moves row_ on to the next row.

As an example, take rows_per_sheet_ equal to 2 and a third entry arriving with row_ at 3. Today the guard calls start_sheet(), the loop writes "timestamp", "level" and "message" at row 0, row_ becomes 1, and the entry lands at row 1. Afterwards the guard fires in the same way, the nested add() compares 0 with 2, writes the same three texts at row 0 and leaves row_ at 1. The outer add() then writes the entry at row 1, so the sheet is identical.

add() is virtual, and start_sheet() probably runs during construction too, since the first sheet has to come from somewhere. I therefore qualify the call as XlsxWriter::add. That states plainly that this class's own version is meant, and it avoids virtual dispatch from a constructor.

In finish(), I move the read loop into a function that takes the open QFile, the SaveTarget and the CancelState. It returns false when it sees a cancel between blocks, and it throws if the read ended in an error. I considered letting it open the file as well, but then the SaveTarget would have to exist before the open, or be created inside the function. Keeping both steps in finish() preserves today's order: a failed open is reported before a temporary file appears beside the target.

The cancellation points also have to stay put. Suppose the built workbook is 2,621,440 bytes and a cancel arrives after the first block of 1,048,576 bytes has been written. Today the second block is read, cancelled() is true, and finish() returns false with the target uncommitted. Afterwards the copy function returns false at the same point, and the short-circuiting || means that begin_commit() is not called. Without a cancel, the copy returns true and begin_commit() still has the final say immediately before commit().

Callers should notice nothing, because the messages still come from lxw_strerror or errorString() and are still wrapped in ExportError. With kColumns gone, the array include has no remaining purpose. A test should pin down the parts that the row change touches: with a limit of 2 and three entries, both sheets carry the header at row 0 and the third entry sits directly below the second header. A cancelled finish() should return false and leave an existing target file as it was.

@@ -4,7 +4,6 @@
 
 #include <xlsxwriter.h>
 
-#include <array>
 #include <cstdio>
 
 #include "export/save_target.h"
@@ -13,13 +12,37 @@
 namespace kavrelo {
 
 namespace {
-constexpr std::array<const char*, 3> kColumns = {"timestamp", "level", "message"};
+// The header row of every worksheet, written like an entry.
+constexpr ExportEntry kHeader = {"timestamp", "level", "message"};
 constexpr qint64 kCopyBlock = 1 << 20;
 // The rows of a worksheet go through its temporary file: in large writes rather than the
 // stream's default few kilobytes.
 constexpr std::size_t kSheetBufferBytes = 1 << 20;
 
-[[noreturn]] void fail(lxw_error error) { throw ExportError(lxw_strerror(error)); }
+[[noreturn]] void fail(const QString& reason) { throw ExportError(reason.toStdString()); }
+
+void check(lxw_error error) {
+  if (error != LXW_NO_ERROR) throw ExportError(lxw_strerror(error));
+}
+
+// Where the workbook is assembled, and read back from once it is complete.
+QString workbook_path(const QTemporaryDir& work) {
+  return work.filePath(QStringLiteral("workbook.xlsx"));
+}
+
+// A path in the form libxlsxwriter takes it.
+std::string native_path(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// Copies the rest of `from`; false when cancelled before a block of it was written.
+bool copy_blocks(QFile& from, SaveTarget& to, const CancelState& state) {
+  QByteArray block;
+  while (!(block = from.read(kCopyBlock)).isEmpty()) {
+    if (state.cancelled()) return false;
+    to.write(std::string_view(block.constData(), static_cast<std::size_t>(block.size())));
+  }
+  if (from.error() != QFileDevice::NoError) fail(from.errorString());
+  return true;
+}
 }  // namespace
 
 void XlsxWriter::WorkbookFree::operator()(lxw_workbook* workbook) const noexcept {
@@ -31,9 +54,9 @@
   // An unwritable path fails before the work. The target is opened again only once the
   // workbook is built, so that until then nothing of this export is beside it.
   { const SaveTarget probe(path); }
-  if (!work_.isValid()) throw ExportError(work_.errorString().toStdString());
-  work_dir_ = QFile::encodeName(work_.path()).toStdString();
-  work_file_ = QFile::encodeName(work_.filePath(QStringLiteral("workbook.xlsx"))).toStdString();
+  if (!work_.isValid()) fail(work_.errorString());
+  work_dir_ = native_path(work_.path());
+  work_file_ = native_path(workbook_path(work_));
   lxw_workbook_options options{};
   options.constant_memory = LXW_TRUE;
   options.tmpdir = work_dir_.data();
@@ -57,22 +80,18 @@
     std::setvbuf(sheet_->optimize_tmpfile, buffer, _IOFBF, kSheetBufferBytes);
   }
   row_ = 0;
-  for (std::size_t column = 0; column < kColumns.size(); ++column) {
-    write_cell(column, kColumns[column]);
-  }
-  ++row_;
+  XlsxWriter::add(kHeader);
 }
 
 void XlsxWriter::write_cell(std::size_t column, std::string_view text) {
   // An empty text becomes an empty cell: libxlsxwriter writes no empty text cell.
   const std::string_view cell = cell_text(text, scratch_);
-  const lxw_error error = worksheet_write_string(sheet_, static_cast<lxw_row_t>(row_),
-                                                 static_cast<lxw_col_t>(column), cell.data(),
-                                                 nullptr);
-  if (error != LXW_NO_ERROR) fail(error);
+  check(worksheet_write_string(sheet_, static_cast<lxw_row_t>(row_),
+                               static_cast<lxw_col_t>(column), cell.data(), nullptr));
 }
 
 void XlsxWriter::add(const ExportEntry& entry) {
+  // start_sheet() passes the header through here at row 0, which never opens another sheet.
   if (row_ > rows_per_sheet_) start_sheet();
   write_cell(0, entry.timestamp);
   write_cell(1, entry.level);
@@ -84,19 +103,12 @@
   if (state.cancelled()) return false;
   // Assembling the workbook (its zip) cannot be interrupted: a cancel during it is looked at
   // when it is done.
-  const lxw_error error = workbook_close(workbook_.release());
-  if (error != LXW_NO_ERROR) fail(error);
+  check(workbook_close(workbook_.release()));
   if (state.cancelled()) return false;
-  QFile built(work_.filePath(QStringLiteral("workbook.xlsx")));
-  if (!built.open(QIODevice::ReadOnly)) throw ExportError(built.errorString().toStdString());
+  QFile built(workbook_path(work_));
+  if (!built.open(QIODevice::ReadOnly)) fail(built.errorString());
   SaveTarget target(path_);
-  QByteArray block;
-  while (!(block = built.read(kCopyBlock)).isEmpty()) {
-    if (state.cancelled()) return false;
-    target.write(std::string_view(block.constData(), static_cast<std::size_t>(block.size())));
-  }
-  if (built.error() != QFileDevice::NoError) throw ExportError(built.errorString().toStdString());
-  if (!state.begin_commit()) return false;
+  if (!copy_blocks(built, target, state) || !state.begin_commit()) return false;
   target.commit();
   return true;
 }
